When input comes through a pipe or standard input, it is copied to a temporary file in TMPDIR, or in /tmp if TMPDIR is unset or empty. On many systems /tmp is small, so a large report fails halfway with "cannot spool it to a temporary file", even though /var/tmp has plenty of room. The bytes already taken from the pipe are lost.

With no TMPDIR set, spooling should carry on in /var/tmp when /tmp cannot be used or runs out of space, without losing any input. A TMPDIR that the user sets stays the only directory used, and the failure texts stay as they are.

Spool takes its directory from TMPDIR, or uses /tmp when that variable is unset or empty. It creates one file there with mkstemp, unlinks the name and copies the input through a 64 KiB buffer. Everything depends on that single directory. If mkstemp fails, or if any later write fails with something other than EINTR, Spool sets the reason and returns null.

For a pipe this is worse than an ordinary failed copy. The bytes have already left the pipe and cannot be read again, so neither the caller nor Spool itself can start over elsewhere. The user has to run the producing command once more, with TMPDIR set by hand. /tmp is often a tmpfs sized from memory, while /var/tmp usually lies on disk, so the program gives up although a suitable place probably exists.

Simply preferring /var/tmp from the start would be a smaller change, but it would move every small input from a fast directory to a slower one. Checking the free space beforehand does not help either, because the length of a pipe is unknown until it ends and other processes use the same space. The dependable signal is the failed write itself, so I react to that.

Holding the input in memory until it ends would also avoid a half-finished file, but the input may be close to 4 GiB, and the result has to be a FileSource with a descriptor anyway. Copying what the first file already holds into a second one needs only another 64 KiB buffer.

I put this in a small class, SpoolFile, in the anonymous namespace. It owns the descriptor, the number of bytes written so far, the list of directories still to try and the first error. Spool then keeps only the reading, the size limit and the wording of the reasons. The class needs nothing from the header, because Spool can take the descriptor out of it at the end and store it in fd_.

The central point is the exact count of bytes in the old file. A write may accept part of a chunk before the next write fails, so WriteAll returns how much it wrote, and Append adds that to size_ before it looks at the error. The old file then holds exactly size_ bytes, and data and count describe the remainder of the chunk. After the move, the loop offers only that remainder to the new file, so no byte is dropped or written twice.

Take an input of 131072 bytes that arrives in two full reads, with room for 98304 bytes in /tmp and TMPDIR unset. Today the first chunk of 65536 bytes is written, the second write takes 32768 bytes, and the next one fails with ENOSPC. Spool returns null with "cannot spool it to a temporary file: " followed by the system's text for that error.

With the new code, Append reaches the same failure with size_ at 98304 and 32768 bytes left in the chunk. It creates a file in /var/tmp, copies the 98304 bytes there and closes the file in /tmp, which gives its space back. Then it writes the remaining 32768 bytes. If /var/tmp has room, Spool returns a source with size_ 131072, and its descriptor refers to the file in /var/tmp.

Not every write error should cause a move. ENOSPC and EDQUOT say that the place is full, while the bytes written earlier are still good. After an EIO, I would be copying from a file on a device that has just failed, and a clean error is better than input that may be damaged. So other write errors end the spooling as they do now. Failing to create the file is different, since nothing has been written yet, and any such error leads on to the next directory.

TMPDIR needs care. Someone who sets it may do so to keep the data on a certain disk, and quietly writing to /var/tmp would go against that. So a non-empty TMPDIR gives a list of one directory, and with room for 98304 bytes there, the example above fails with the same reason as today. An empty TMPDIR counts as unset, as it does now.

When both directories fail, one error has to be chosen for the message. I keep the first, which is the one the user gets today. If /tmp is full and /var/tmp does not exist, "no such file" from Reason would point in the wrong direction, while the message about missing space names the real trouble. The drawback is that an unusable /tmp followed by a full /var/tmp reports only the trouble with /tmp, which I accept for unchanged texts.

If both directories lie on the same full file system, the move cannot succeed, because the old file keeps its space until the copy is complete. That costs little, since the copy fails as soon as its writes find no room. The old file must stay open until then, as it holds the only copy of those bytes. When the move works, both files take up space for a short while, but on different file systems in the useful case.

Ownership on the early returns changes slightly. Today the descriptor goes into source->fd_ before the copying starts, so that the FileSource destructor closes it on failure. Now SpoolFile closes whichever file it currently holds, and Release hands the descriptor over only after the input has ended. Each file is still unlinked right after it is created, so nothing stays behind after an abrupt end. path_, device_ and inode_ also keep their defaults, so StillThere still has nothing to compare for spooled input.

A test can easily pin down the parts that must not change. With TMPDIR naming a missing directory, opening a pipe should still give "cannot spool it to a temporary file: no such file". A piped input longer than 65536 bytes should come back byte for byte through ReadAt with the right size. The move itself needs a /tmp with little room, for example a small tmpfs in a private mount namespace. There the test should compare all bytes, because a mistake at the boundary between the two files would not necessarily show in the size.

@@ -1,7 +1,9 @@
 /*
  * Opens inputs and lets a filter read them through small numeric handles. A path goes through
  * OpenPath, which checks what was opened and, where streams are allowed, passes a pipe or
- * character device on to Spool; "-" goes to Spool directly. An InputStream enters itself in a
+ * character device on to Spool; "-" goes to Spool directly. Spool copies into a SpoolFile, which
+ * goes on in a second directory when the first is full or cannot be used, unless TMPDIR names the
+ * one to use. An InputStream enters itself in a
  * process-wide slot table, and the functions in kFunctions find it there by handle, then read its
  * source at the stream's own position. The sources keep no read position, so several streams can
  * share one. A stream must outlive the last call made with its handle.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace scsjob {
 
@@ -31,6 +35,106 @@
   if (error == ENOENT) return "no such file";
   return std::strerror(error);
 }
+
+constexpr size_t kSpoolChunk = 1 << 16;
+const char kCannotSpool[] = "cannot spool it to a temporary file: ";
+
+// Writes count bytes and returns how many were written; fewer than count means an error, left in
+// errno. write may take fewer bytes than offered; the rest is offered again from where it stopped.
+size_t WriteAll(int fd, const char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = write(fd, data + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// The nameless temporary file that Spool fills. A pipe cannot be read twice, so when a directory
+// runs out of room the bytes so far are carried over to a file in the next one.
+class SpoolFile {
+ public:
+  SpoolFile() {
+    const char* dir = std::getenv("TMPDIR");
+    // A directory the user chose is the only one tried.
+    if (dir != nullptr && *dir != '\0') {
+      directories_ = {dir};
+    } else {
+      directories_ = {"/tmp", "/var/tmp"};
+    }
+  }
+  ~SpoolFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Opens a file in the next directory that can hold the bytes so far; false when none is left.
+  // The first call opens the first file.
+  bool NextDirectory() {
+    while (next_ < directories_.size()) {
+      std::string pattern = directories_[next_++] + "/scsview-XXXXXX";
+      const int fd = mkstemp(pattern.data());
+      if (fd < 0) {
+        if (error_ == 0) error_ = errno;
+        continue;
+      }
+      // The open descriptor keeps the nameless file alive; its space is given back when the
+      // descriptor is closed.
+      unlink(pattern.c_str());
+      if (!CopyTo(fd)) {
+        close(fd);
+        continue;
+      }
+      if (fd_ >= 0) close(fd_);
+      fd_ = fd;
+      return true;
+    }
+    return false;
+  }
+
+  bool Append(const char* data, size_t count) {
+    for (;;) {
+      const size_t put = WriteAll(fd_, data, count);
+      size_ += put;
+      if (put == count) return true;
+      const int error = errno;
+      if (error_ == 0) error_ = error;
+      // Only a lack of room leaves the bytes already written trustworthy.
+      if ((error != ENOSPC && error != EDQUOT) || !NextDirectory()) return false;
+      data += put;
+      count -= put;
+    }
+  }
+
+  // The first error met; a later directory's would hide the cause.
+  int error() const { return error_; }
+  // Gives the descriptor away; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Copies the size_ bytes written so far to fd, which is left positioned after them.
+  bool CopyTo(int fd) const {
+    char buffer[kSpoolChunk];
+    for (uint64_t at = 0; at < size_;) {
+      const ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      const size_t n = static_cast<size_t>(got);
+      if (WriteAll(fd, buffer, n) < n) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  std::vector<std::string> directories_;
+  size_t next_ = 0;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,21 +163,13 @@
 std::shared_ptr<FileSource> FileSource::Spool(int in, std::string name, std::string* reason) {
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<FileSource> source(new FileSource);
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/scsview-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    *reason = "cannot spool it to a temporary file: " + Reason(errno);
-    return nullptr;
-  }
-  // The open descriptor keeps the nameless file alive; its space is given back when the descriptor
-  // is closed.
-  unlink(pattern.c_str());
-  // Handed over before the copying starts, so that the destructor closes it on each early return
-  // below.
-  source->fd_ = fd;
-  char buffer[1 << 16];
+  // Closes its descriptor on each early return below.
+  SpoolFile file;
+  if (!file.NextDirectory()) {
+    *reason = kCannotSpool + Reason(file.error());
+    return nullptr;
+  }
+  char buffer[kSpoolChunk];
   uint64_t total = 0;
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
@@ -89,19 +185,14 @@
       *reason = "larger than 4 GiB, which the filter cannot address";
       return nullptr;
     }
-    // write may take fewer bytes than offered; the rest is offered again from where it stopped.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(fd, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        *reason = "cannot spool it to a temporary file: " + Reason(errno);
-        return nullptr;
-      }
-      done += put;
+    if (!file.Append(buffer, static_cast<size_t>(got))) {
+      *reason = kCannotSpool + Reason(file.error());
+      return nullptr;
     }
   }
   // path_, device_ and inode_ keep their defaults, so HasFile is false for spooled input and
   // StillThere has nothing to compare.
+  source->fd_ = file.Release();
   source->size_ = total;
   source->name_ = std::move(name);
   return source;
